The relay that sits in front of a cluster port in these tests is not reliable when it carries several connections. It puts what they send towards the port into one run of bytes, so the token check can misread packets that arrive interleaved. It can count answers as bytes sent to the port once descriptor numbers are used again. It can also bring down the test binary when both ends of a connection close together. Each connection's bytes should be kept apart, only the client's side should be recorded, and such closes should be harmless. Tests should cover the relay itself.

The relay exists so that a test can read what one server sends to another. `pass_on` looks up the partner of a descriptor in `pairs`, receives a chunk from that descriptor, appends the chunk to `towards_target` if the partner is in `towards`, and sends it on. `TheServersOwnTokensNeverShowInTheLog` then hands the result of `sent()` to `tokens_in` and requires at least two tokens. I see three faults in this bookkeeping, and the first of them comes from treating the relay as if it carried a single connection.

The first fault is the single string. `towards_target` receives chunks in the order in which the relay reads them, whichever connection they belong to. A bus packet is a 76-byte header that gives the payload size, followed by the payload, so the record can only be parsed if every packet is contiguous. Suppose one connection sends "one, ", a second sends "three", and the first then sends "two". Today `sent()` returns "one, threetwo", which is not what either connection sent. A half packet left by a connection that broke off would shift everything after it in the same way.

This matters because of how the token test would fail. If a packet is misread, a token may be missing from the set. With fewer than two tokens, `ASSERT_GE` fails for no fault of the server. With two or more but not all of them, the test passes and silently checks less than it claims. The second outcome is the worse one, because nothing points to it.

The second fault is in the lookup. `pass_on` starts with `pairs.at(from)`, and when a read returns nothing it erases and closes both descriptors. The loop that calls `pass_on` probably goes through all descriptors that one `poll` reported. Take a pair 12 and 13 where both ends have closed. The call for 12 reads 0 bytes, erases both entries and closes both descriptors. The call for 13 in the same round then makes `pairs.at(13)` throw `std::out_of_range`. Since that happens on the relay's own thread, with no handler in `pass_on`, it most likely ends in `std::terminate` and takes the whole test binary with it.

The third fault is that `towards` is never cleaned. When the pair 12 and 13 goes away, 13 stays in the set as a descriptor that leads to the port. The kernel hands out free numbers again, so a later client may well be accepted as 13, with its server side on 12. Bytes that travel from 12 to 13 are answers, yet `towards.count(13)` is 1, so they are recorded as if they had been sent towards the port.

For the first fault I keep one string per connection, in the order in which connections are accepted, and `sent()` returns the vector. `stream_of` maps a client descriptor to its index in `streams`. In the example above, `sent()` then gives two strings, "one, two" and "three". I considered keeping one string and sorting out packets inside the relay, but then the relay would have to know the bus format. It is simpler if it only moves bytes and leaves the parsing to `tokens_in`.

Keying `stream_of` by the client descriptor also changes the question that `pass_on` asks. It no longer asks whether the destination is a server side but whether the source is a client, and the same lookup says which string to append to. Both numbers are erased from `stream_of` when the pair closes, so a number that is used again starts without a past. In the reuse case, 12 has no entry and the answer is passed on without being recorded.

For the second fault, `pass_on` uses `find` and returns when the descriptor no longer has a partner. Skipping is right here: the pair has already been closed on both sides, so there is nobody to pass bytes to. I prefer this to catching the exception, because an end that vanished earlier in the round is an ordinary event for a relay. It also avoids calling `recv` on a number that may by then belong to another socket of the test process.

The locking stays simple. `pairs` and `stream_of` are used by the relay's thread while it runs, whereas `streams` is also read by the test through `sent()`. So the mutex guards `streams`, including the moment when a new empty string is added and its index is taken. `pass_on` still appends before it sends, and a test that has received bytes at the far end can therefore rely on finding them in `sent()`.

The token test has to follow the new return type. It runs `tokens_in` over each stream and merges the sets. Its lower bound of two tokens and the search through the logs stay as they are. A connection begins at a packet boundary, so each string can be parsed from its first byte.

The relay also deserves tests of its own, with a plain listener as its target. One interleaves two connections, sends an answer back on the first, and expects exactly "one, two" and "three". Each step waits until the bytes arrive at the other end, so the order is fixed and needs no sleeps. Accepting at the target goes through `poll` with a limit of 5000 ms, so a connection that never arrives does not block there.

The other test opens 50 connections, closes both ends of each, and then uses a fresh one. Whether the relay finds both ends of a given pair in one round depends on scheduling, so I use many pairs to make it very likely under the present lookup. With the new code the result does not depend on timing. The fresh connection must pass bytes both ways, there must be 51 streams, and the last must hold "question" without "answer", which also covers descriptor numbers being used again.

@@ -116,7 +116,7 @@
 };
 
 // A TCP relay on 127.0.0.1 in front of a port: it passes every byte on, and
-// keeps the bytes that went towards the port.
+// keeps the bytes that went towards the port, each connection's apart.
 class relay_t {
 public:
     explicit relay_t(int target) : target(target) {
@@ -132,9 +132,10 @@
         ::close(listener);
     }
     int port() const { return listen_port; }
-    std::string sent() {
+    // What each connection sent towards the port, in the order they came.
+    std::vector<std::string> sent() {
         std::lock_guard lock(mutex);
-        return towards_target;
+        return streams;
     }
 
 private:
@@ -161,23 +162,31 @@
         }
         pairs[client] = server;
         pairs[server] = client;
-        towards.insert(server);
+        std::lock_guard lock(mutex);
+        stream_of[client] = streams.size();
+        streams.emplace_back();
     }
 
     void pass_on(int from) {
-        const int to = pairs.at(from);
+        // Its other end may have closed the pair earlier in the same round.
+        const auto pair = pairs.find(from);
+        if (pair == pairs.end()) return;
+        const int to = pair->second;
         char chunk[65536];
         const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
         if (n <= 0) {
             pairs.erase(from);
             pairs.erase(to);
+            // The numbers may come back in the other role.
+            stream_of.erase(from);
+            stream_of.erase(to);
             ::close(from);
             ::close(to);
             return;
         }
-        if (towards.count(to)) {
+        if (const auto stream = stream_of.find(from); stream != stream_of.end()) {
             std::lock_guard lock(mutex);
-            towards_target.append(chunk, static_cast<size_t>(n));
+            streams[stream->second].append(chunk, static_cast<size_t>(n));
         }
         ::send(to, chunk, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
@@ -187,9 +196,10 @@
     int listen_port = 0;
     std::atomic<bool> done{false};
     std::map<int, int> pairs;
-    std::set<int> towards;
+    // For each client's descriptor, the index of its connection in streams.
+    std::map<int, size_t> stream_of;
     std::mutex mutex;
-    std::string towards_target;
+    std::vector<std::string> streams;
     std::thread thread;
 };
 
@@ -431,6 +441,59 @@
     EXPECT_FALSE(overlap(a, b));
 }
 
+// The two outer ends of a connection through a relay.
+struct relayed_t {
+    int client = -1, server = -1;
+};
+
+relayed_t connect_through(const relay_t& relay, int target_fd) {
+    relayed_t ends;
+    ends.client = zyl::test::connect_to_loopback(relay.port());
+    pollfd p{target_fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) == 1) ends.server = ::accept4(target_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return ends;
+}
+
+// Sends the bytes into one end; true when they come out of the other.
+bool passes(int from, int to, const std::string& bytes) {
+    ::send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string arrived(bytes.size(), '\0');
+    const ssize_t n = ::recv(to, arrived.data(), arrived.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(bytes.size()) && arrived == bytes;
+}
+
+TEST(Cluster, TheTestRelayKeepsConnectionsApart) {
+    const auto target = zyl::test::listen_on_loopback();
+    relay_t relay(target.port);
+    const auto a = connect_through(relay, target.fd);
+    const auto b = connect_through(relay, target.fd);
+    EXPECT_TRUE(passes(a.client, a.server, "one, "));
+    EXPECT_TRUE(passes(b.client, b.server, "three"));
+    EXPECT_TRUE(passes(a.client, a.server, "two"));
+    EXPECT_TRUE(passes(a.server, a.client, "answer"));
+    EXPECT_EQ(relay.sent(), (std::vector<std::string>{"one, two", "three"}));
+    for (int fd : {a.client, a.server, b.client, b.server, target.fd}) ::close(fd);
+}
+
+TEST(Cluster, TheTestRelayOutlivesConnectionsClosedAtBothEnds) {
+    const auto target = zyl::test::listen_on_loopback();
+    relay_t relay(target.port);
+    // Many, so that the relay finds both ends of some closed in one round.
+    std::vector<relayed_t> closing;
+    for (int i = 0; i < 50; ++i) closing.push_back(connect_through(relay, target.fd));
+    for (const auto& ends : closing) {
+        ::close(ends.client);
+        ::close(ends.server);
+    }
+    const auto fresh = connect_through(relay, target.fd);
+    EXPECT_TRUE(passes(fresh.client, fresh.server, "question"));
+    EXPECT_TRUE(passes(fresh.server, fresh.client, "answer"));
+    const auto sent = relay.sent();
+    ASSERT_EQ(sent.size(), 51u);
+    EXPECT_EQ(sent.back(), "question");
+    for (int fd : {fresh.client, fresh.server, target.fd}) ::close(fd);
+}
+
 // The tokens the servers prove themselves with cross the network, never a
 // log: read off the wire between them, none of them shows in either
 // server's output, as it is or as JSON writes it.
@@ -440,7 +503,8 @@
     cluster.reach_at("main", relay.port());
     ASSERT_EQ(cluster.start_linked({"main", "s1"}), "");
     // s1's own token, and the main server's, which s1 learned and shows back.
-    const auto tokens = tokens_in(relay.sent());
+    std::set<std::string> tokens;
+    for (const auto& stream : relay.sent()) tokens.merge(tokens_in(stream));
     ASSERT_GE(tokens.size(), 2u);
     for (const auto& name : {"main", "s1"}) {
         const std::string out = cluster.output(name);
